The remote-message tests check one text at a time, so nothing pins down what happens when several calls meet before a tick. A client would see a stale colour, a lost command or a changed order, and the tests would still pass. Please cover the waiting messages: that they hold until the tick, that a newer colour or newer commands replace the waiting ones, the order they go out in, and that scenes and programs do not wait. The full state should also be checked when it is sent without an address, which means to every client.

The check at the end of builders() compares the transport's record with a list of exactly two entries: one text for 127.0.0.2 and the same text for 127.0.0.3. Its table has a calls column and a single text column. That is right for pinning the bytes of one message, but a row cannot say that two different messages go out, or that none does.

The behaviour that needs pinning lies between the calls and the datagrams. CSPServer is documented to hold colour and commands until the next timer tick, with a newer message of the same kind replacing the waiting one, and to send the kinds in the order they were first set since the last tick. Scene and program changes go out at once.

A mistake in that queue would be easy to make and hard to notice. If a second colour were appended instead of replacing the first, clients would get a burst of stale colours. If replacing moved the colour behind the commands, the order would change with no visible error. Every single text would still be correct byte for byte, so a comparison of one text per client has no reason to fail.

fullState() has a smaller gap of the same sort. It sends to 127.0.0.7 and compares the one datagram that comes out. SendFullState also accepts an empty address, which stands for every client, and this test never takes that route. A state sent to nobody, or only to the first client, would go unnoticed here.

I considered turning the text column of builders() into a list and putting the new rows there. That would touch each existing row for no gain, and it would mix two questions: what a message looks like, and which messages go out when. A separate pair of slots, sequence_data() and sequence(), keeps builders() as it is and lets its rows remain the place to look when a member is renamed or moved.

The new table has a calls column and a texts column, both of type QStringList. At its top I name two colour calls and two commands calls, each beside the text expected for it. The rows then read as short lists of names, and the long JSON appears once per message within that function. The two messages of a kind carry different values, because a replacement with an identical text would prove nothing.

Take the row that calls "color 1 2 3 4 1 0", then "commands 1 0 1 0 40 60", then "color 255 0 128 0 0 1", then "tick". Each client should get two texts: first the colour with r 255, g 0, b 128 and w 0, then the commands with dim 40 and speed 60. The colour with r 1 must not appear at all. The two-entry comparison in builders() cannot express this, since the two clients together receive four datagrams with two different texts.

The rows around it isolate the other rules. Colour and commands without a tick must leave the record empty. Commands followed by colour must come out in that order, which rules out a fixed order with colour first. A second tick straight after the first must add nothing. A row with two rounds reverses the kinds in the second round, so an order remembered across the tick would show up as a wrong third and fourth text.

Scenes and programs get two rows. In one, a colour is already waiting when a scene and a program are called, and the colour must arrive last, after the tick. In the other, scene 3 is switched on and then off with no tick, and both texts must arrive. This separates a message that is sent at once from one that is queued and merged, because a merged scene would lose its first state.

For the comparison I filter the record by client instead of fixing one order over the whole record. With two messages and two clients, the server could send the first message to both clients and then the second, or serve one client completely before the other. It probably does the former, but a client sees only its own datagrams and cannot tell the difference. TextsTo() therefore returns the texts for one address, in the order they were recorded.

Filtering alone would hide a datagram sent to a third address or to another port. For that reason sequence() also requires the size of the record to be twice the number of expected texts. The prefix that TextsTo() looks for includes port 8094, so a datagram sent to the right client on the wrong port is missing from its list. For the row without a tick, both lists and the total have to be empty.

For the full state I extend fullState() instead of writing another test, because its fields are already filled and its rows already hold the expected text. The addressed send stays first and is still compared as before. After it, the server is started, two clients are registered and SendFullState gets an empty QString. Start is documented to leave the stored fields alone, so the same text is expected a second time. RegisterTwo() takes the record when it is done, so the datagram to 127.0.0.7 and any replies to the registrations are gone before the second comparison.

In the row with empty lists, for example, the present lines expect a single entry, the one that begins with "127.0.0.7:8094 " and carries the text with two empty arrays. With the new lines that check still stands, and a second one expects two entries with the identical text, for 127.0.0.2 and then 127.0.0.3. The rows with names outside ASCII go through the same route, so the bytes of those names are compared for each client too.

Two comments have to follow. The one above the class speaks of both tests, which no longer holds with a third one. The one in fullState() says there is no Start and no registration, which is now true only of the first send, so it has to say that. None of the tests runs an event loop, so the server's own timer should not fire between calls, and the tick happens only where a row asks for it. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Both tests run a CSPServer on a recording transport and compare whole texts, so a changed order
+// The tests run a CSPServer on a recording transport and compare whole texts, so a changed order
 // of members or an extra space fails just as a wrong value does.
 class TestRemoteMessage : public QObject
 {
@@ -14,6 +14,8 @@
 private slots:
     void builders_data();
     void builders();
+    void sequence_data();
+    void sequence();
     void fullState_data();
     void fullState();
 };
@@ -26,6 +28,18 @@
     server.DispatchMessage("{\"typ\":6}", QStringLiteral("127.0.0.2"));
     server.DispatchMessage("{\"typ\":6}", QStringLiteral("127.0.0.3"));
     transport.TakeSent();
+}
+
+// The texts sent to one client, in sending order.
+static QStringList TextsTo(const CRemoteRecordingTransport &transport, const QString &strIp)
+{
+    const QString strPrefix = strIp + ":8094 ";
+    QStringList lstTexts;
+    for (const QString &strSent : transport.Sent()) {
+        if (strSent.startsWith(strPrefix))
+            lstTexts << strSent.mid(strPrefix.size());
+    }
+    return lstTexts;
 }
 
 void TestRemoteMessage::builders_data()
@@ -77,6 +91,73 @@
     QCOMPARE(transport.Sent(), (QStringList{"127.0.0.2:8094 " + strText, "127.0.0.3:8094 " + strText}));
 }
 
+void TestRemoteMessage::sequence_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("texts");
+
+    // Two calls of each waiting kind, with the text each one causes. The values differ, so a text
+    // shows which call it came from.
+    const QString strColor1 = "color 1 2 3 4 1 0";
+    const QString strColor1Text =
+        R"({"typ":10,"content":{"rgbw":true,"s":false,"color":{"r":1,"g":2,"b":3,"w":4}}})";
+    const QString strColor2 = "color 255 0 128 0 0 1";
+    const QString strColor2Text =
+        R"({"typ":10,"content":{"rgbw":false,"s":true,"color":{"r":255,"g":0,"b":128,"w":0}}})";
+    const QString strCommands1 = "commands 1 0 1 0 40 60";
+    const QString strCommands1Text =
+        R"({"typ":11,"content":{"bo":true,"next":true,"prev":false,"white":false,"hold":false,"dim":40,)"
+        R"("speed":60}})";
+    const QString strCommands2 = "commands 0 1 0 1 0 100";
+    const QString strCommands2Text =
+        R"({"typ":11,"content":{"bo":false,"next":false,"prev":false,"white":true,"hold":true,"dim":0,)"
+        R"("speed":100}})";
+
+    QTest::newRow("nothing before the tick") << QStringList{strColor1, strCommands1} << QStringList();
+    QTest::newRow("newer colour replaces the waiting one")
+        << QStringList{strColor1, strColor2, "tick"} << QStringList{strColor2Text};
+    QTest::newRow("newer commands replace the waiting ones")
+        << QStringList{strCommands1, strCommands2, "tick"} << QStringList{strCommands2Text};
+    // The kinds have no fixed order: the one set first goes first.
+    QTest::newRow("commands before colour")
+        << QStringList{strCommands1, strColor1, "tick"} << QStringList{strCommands1Text, strColor1Text};
+    QTest::newRow("replaced colour keeps its place")
+        << QStringList{strColor1, strCommands1, strColor2, "tick"} << QStringList{strColor2Text, strCommands1Text};
+    QTest::newRow("nothing left for a second tick")
+        << QStringList{strColor1, strCommands1, "tick", "tick"} << QStringList{strColor1Text, strCommands1Text};
+    QTest::newRow("order starts anew after a tick")
+        << QStringList{strColor1, strCommands1, "tick", strCommands2, strColor2, "tick"}
+        << QStringList{strColor1Text, strCommands1Text, strCommands2Text, strColor2Text};
+    // Scenes and programs do not queue behind a waiting colour, and none replaces another.
+    QTest::newRow("scene and program pass a waiting colour")
+        << QStringList{strColor1, "scene 3 1", "program 12 0", "tick"}
+        << QStringList{R"({"typ":8,"content":{"id":3,"s":true}})", R"({"typ":9,"content":{"id":12,"s":false}})",
+                       strColor1Text};
+    QTest::newRow("both states of a scene")
+        << QStringList{"scene 3 1", "scene 3 0"}
+        << QStringList{R"({"typ":8,"content":{"id":3,"s":true}})", R"({"typ":8,"content":{"id":3,"s":false}})"};
+}
+
+void TestRemoteMessage::sequence()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, texts);
+
+    CSPServer server(nullptr, 8094);
+    CRemoteRecordingTransport transport;
+    server.SetTransport(&transport);
+    QVERIFY(server.Start(QStringLiteral("127.0.0.1"), true, 0));
+    RegisterTwo(server, transport);
+    for (const QString &strCall : calls)
+        QVERIFY2(CRemoteCallScript::Apply(server, strCall), qPrintable(strCall));
+
+    // A client sees only its own datagrams, so the order is compared for each client. The total
+    // shows that nothing went anywhere else.
+    QCOMPARE(TextsTo(transport, "127.0.0.2"), texts);
+    QCOMPARE(TextsTo(transport, "127.0.0.3"), texts);
+    QCOMPARE(transport.Sent().size(), 2 * texts.size());
+}
+
 void TestRemoteMessage::fullState_data()
 {
     QTest::addColumn<QList<SpSceneEntry>>("scenes");
@@ -125,8 +206,8 @@
     QFETCH(QList<SpSceneEntry>, programs);
     QFETCH(QByteArray, text);
 
-    // No Start and no registration here: SendFullState writes to the address it is given, whether
-    // or not that is a client.
+    // The first send comes before Start and any registration: SendFullState writes to the address
+    // it is given, whether or not that is a client.
     CSPServer server(nullptr, 8094);
     CRemoteRecordingTransport transport;
     server.SetTransport(&transport);
@@ -148,7 +229,15 @@
     server.SendFullState(QStringLiteral("127.0.0.7"));
     // fromLatin1 turns each byte into one character, so names outside ASCII are compared byte by
     // byte as well.
-    QCOMPARE(transport.Sent(), QStringList{"127.0.0.7:8094 " + QString::fromLatin1(text)});
+    const QString strText = QString::fromLatin1(text);
+    QCOMPARE(transport.Sent(), QStringList{"127.0.0.7:8094 " + strText});
+
+    // An empty address means every client. Start leaves the fields set above as they are, so both
+    // clients get the same text.
+    QVERIFY(server.Start(QStringLiteral("127.0.0.1"), true, 0));
+    RegisterTwo(server, transport);
+    server.SendFullState(QString());
+    QCOMPARE(transport.Sent(), (QStringList{"127.0.0.2:8094 " + strText, "127.0.0.3:8094 " + strText}));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteMessage)
